The refusal test for ambiguous names stops once the account is refused, though the message tells the user to type one name exactly as spelled. Have it also check that following this advice in the same session opens that account, without another message or any file changed.

For each case, the test opens `c.typed`, expects `AccountOpen` to be false, expects one message box containing `c.says`, and compares the directory tree with `before`. It ends there. The texts in `says` give an instruction, to type the name exactly as one of them is spelled, and nothing in this test follows it. If a refusal left something behind that blocked the next open, these checks would still pass.

I give each case the exact spelling that belongs to its message and open it in the same `Session`, straight after the refusal checks. A separate test with a fresh session would miss the point, because what matters is the state after a refusal. The header of `OpenAccountAtStart` says that the program runs on as after a cancelled Open, so a second open should be legitimate. The month dialog, template 120, is answered with January, and each account that gets opened needs a month file. I therefore write an empty `HOME1.DAT` and an empty `Books/home1.dat` during setup, before the `before` snapshot is taken. I do not rely on what the program does when a month file is missing, which would still have to be checked.

The folder case needs one more change. `Books/home.qfn` and `books/home.qfn` are both written with `Upper()`, so opening the wrong folder would show the same name. Writing the lower-case folder's file with `AccountBytes("25000")` makes its first line "Jane Doe", and `NameLine` then tells the two apart.

Today "Home.qfn" gives one box and a closed account, and the case is over. With the change, "HOME.QFN" follows and must leave `AccountOpen` true and `NameLine` equal to "Upper". Likewise, "BOOKS/home.qfn" is refused and "Books/home.qfn" then opens with "Upper". `AnswerEveryOtherBox` silently accepts extra boxes, so I check that the count is still 1 after the second open. The final comparison with `before` pins down that opening alone changes no account file. The existing refusal checks stay as they are.

@@ -57,19 +57,22 @@
   struct Case {
     const char* typed;
     std::string says;
+    const char* exact;  // typed next, as the message advises
   } cases[] = {
       {"Home.qfn", " matches several files whose names differ only in case (HOME.QFN, home.qfn). Type the name "
-                   "exactly as one of them is spelled."},
+                   "exactly as one of them is spelled.", "HOME.QFN"},
       {"BOOKS/home.qfn", " is spelled in several ways that differ only in case. Type its name exactly as one of them "
-                         "is spelled."},
+                         "is spelled.", "Books/home.qfn"},
   };
   for (const Case& c : cases) {
     Session s;
     WriteFileBytes(s.File("HOME.QFN"), Upper());
     fs::create_directory(s.File("Books"));
     fs::create_directory(s.File("books"));
+    WriteFileBytes(s.File("HOME1.DAT"), MonthBytes({}));
     WriteFileBytes(s.File("Books/home.qfn"), Upper());
-    WriteFileBytes(s.File("books/home.qfn"), Upper());
+    WriteFileBytes(s.File("Books/home1.dat"), MonthBytes({}));
+    WriteFileBytes(s.File("books/home.qfn"), AccountBytes("25000"));
     const auto before = Tree(s.dir->Path());
     s.user.AnswerEveryOtherBox(IDOK);
     OpenAccountAtStart(*s.frame, s.File(c.typed).c_str());
@@ -77,6 +80,13 @@
     ASSERT_EQ(s.user.Boxes().size(), 1u) << c.typed;
     EXPECT_NE(s.user.Boxes()[0].find(c.says + "|Error"), std::string::npos) << s.user.Boxes()[0];
     EXPECT_EQ(Tree(s.dir->Path()), before) << c.typed;
+    // The message's advice holds: the exact name then opens, with no other box.
+    s.user.InDialog(120, {Tick(MonthButton(1)), Press(IDOK)});
+    OpenAccountAtStart(*s.frame, s.File(c.exact).c_str());
+    EXPECT_TRUE(AccountOpen) << c.exact;
+    EXPECT_STREQ(NameLine, "Upper") << c.exact;
+    EXPECT_EQ(s.user.Boxes().size(), 1u) << c.exact;
+    EXPECT_EQ(Tree(s.dir->Path()), before) << c.exact;
   }
 }
 
